The inbox API computes delivery counts and states at the moment of the request, but a transfer or message in a reply does not say when that reading goes out of date. A client showing one has to keep asking, or work out the delivery rules from the raw times itself.

Please have each transfer, in the list and on its own, each receiver of a single transfer, and each received message carry a `nextChange` time and its local text `nextChangeText`. Both should be null when no later change is due. Existing members stay as they are.

The replies built here are snapshots. `StateName(DeliveryStateAt(r, now))` turns a receiver into a word for the given `now`, and the counts of a transfer are computed for that same `now`. The opening comment says so itself: the same transfer can read differently on each request. What the JSON lacks is the moment at which the reading stops being true, so a client can only poll, or look at `sendTime` and `deliveryTime` and repeat the delivery rules on its own side.

The program already has this idea for the store as a whole, because the version reply is given `store_.NextStateChange(now_)`. That value covers every listed transfer of every account, so it tells a client that something will change but not which entry. A client following a single transfer would wake up for other accounts' deliveries. I want the same information attached to the thing that changes: the transfer, the receiver and the received message.

The simplest rule would be to report `sendTime` if it is still ahead and `deliveryTime` otherwise. That rule goes wrong for a cancelled receiver, which keeps both times although its state is probably settled for good. I could test `result` against the cancelled code, but then this code would hold a second copy of the delivery rules, which could drift away from `DeliveryStateAt`. Instead I take the two times only as candidates and let `DeliveryStateAt` decide: a candidate counts when it is later than `now` and the state at that moment differs from the state at `now`.

This relies on a state changing exactly at `sendTime` or `deliveryTime`, and not one second after. The store describes its own next change as the moment a receiver goes out or gets its report, so the two times are probably inclusive in `DeliveryStateAt` as well. That still has to be checked, because with an exclusive comparison the state at the candidate would equal the present one and the change would be missed.

Take a receiver with `sendTime` 1000, `deliveryTime` 1005 and a delivered result, read at `now` 1000. Today its object has the phone, name and message, a state, presumably "pending", and the two times with their texts, and nothing more. With the new members, 1000 is not later than `now` and is passed over, while 1005 is later and gives a different state, so `nextChange` is 1005 and `nextChangeText` is its local ISO text. Read again at 1005, neither time is later than `now`, and both members are null.

For a transfer the answer is the earliest change among its receivers, since any one of them moving can alter the counts. Suppose the transfer also has a second receiver with `sendTime` 2000 and `deliveryTime` 2005. At `now` 1000 the transfer says 1005, which comes from the first receiver. At 1005 the first receiver is final, so the transfer says 2000, and from 2000 it says 2005. A transfer with no receivers, or with only settled ones, gives null. Using the transfer's own `sendTime` would not do, because it is a single time that says nothing about reports still to come.

An absent moment needs its own form in the JSON. The `Time` helper takes a plain number, so passing 0 would produce a real-looking date in 1970. Leaving the members out would make clients tell a missing name from an older reply. I therefore write both names every time, with null for both when there is no change ahead, through a small companion to `Time` that hands over to it when the value is present. The text thus follows the same `Text` suffix as the other times.

The value for a transfer belongs in `TransferFields`, right after the counts it qualifies, because the list entry and the single transfer share those fields and should not disagree. The receivers of a single transfer get their own value after `deliveryTime`. In a received message the value has to come from `m.receiver` and not from `t`: the store hands that transfer over without its receivers, so asking the transfer would always give null.

Existing members keep their names, values and relative order, and the new pair follows them within each object or, for a transfer, comes directly after `counts`. A client that reads members by name notices nothing, though a comparison of a whole reply as text would. The extra work is at most three calls of `DeliveryStateAt` per receiver for each value, which stays linear in the receivers that the counts already go through.

A test should pin a pending receiver to its `deliveryTime`, a reserved one to its `sendTime`, and a delivered, unknown-number or cancelled one to null in both members, with the cancelled receiver's times still ahead of `now`. It should also read at exactly `sendTime` and exactly `deliveryTime`, since that is where an off-by-one would show. For a transfer with two receivers on different schedules it should check that the earlier change wins, and for a received message that the value is present although its transfer has no receivers.

@@ -2,9 +2,12 @@
  * Turns store records into the JSON bodies of the inbox's API, with one JsonWriter per reply: each
  * builder opens an object, writes one named array or a few members, and returns the closed text.
  * Times go out twice, as seconds and as local ISO text. Delivery counts and states are computed at
- * the given `now`, so the same transfer can read differently on each request.
+ * the given `now`, so the same transfer can read differently on each request; the "nextChange"
+ * that goes with them tells when it next will, and is null when no later change is due.
  */
 #include "sandbox/inbox_json.h"
+
+#include <initializer_list>
 
 #include "sandbox/json_writer.h"
 #include "sandbox/local_time.h"
@@ -17,6 +20,42 @@
 // FormatLocalIso of them.
 void Time(JsonWriter& json, const std::string& name, int64_t seconds) {
     json.Member(name, seconds).Member(name + "Text", FormatLocalIso(seconds));
+}
+
+// The same two members for a time that may be absent: both are null when it is, so that the names
+// are there in every reply.
+void OptionalTime(JsonWriter& json, const std::string& name, const std::optional<int64_t>& seconds) {
+    if (seconds) {
+        Time(json, name, *seconds);
+    } else {
+        json.Key(name).Null().Key(name + "Text").Null();
+    }
+}
+
+// The earliest moment after `now` at which the receiver's state reads differently than at `now`;
+// empty when it is final. A state can change only when the message goes out or its report arrives,
+// and DeliveryStateAt judges whether it does: a cancelled receiver still has both times.
+std::optional<int64_t> NextChangeAt(const Receiver& r, int64_t now) {
+    const DeliveryState state = DeliveryStateAt(r, now);
+    std::optional<int64_t> next;
+    for (const int64_t moment : {r.sendTime, r.deliveryTime}) {
+        if (moment > now && (!next || moment < *next) && DeliveryStateAt(r, moment) != state) {
+            next = moment;
+        }
+    }
+    return next;
+}
+
+// The earliest such moment among the transfer's receivers; empty when all of them are final.
+std::optional<int64_t> NextChangeAt(const Transfer& t, int64_t now) {
+    std::optional<int64_t> next;
+    for (const Receiver& r : t.receivers) {
+        const std::optional<int64_t> change = NextChangeAt(r, now);
+        if (change && (!next || *change < *next)) {
+            next = change;
+        }
+    }
+    return next;
 }
 
 // The fields a list entry and a single transfer share.
@@ -41,6 +80,8 @@
         .Member("cancelled", c.cancelled)
         .Member("noSuchNumber", c.noSuchNumber)
         .EndObject();
+    // How long the counts hold: until the first of the receivers changes its state.
+    OptionalTime(json, "nextChange", NextChangeAt(t, now));
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
             .Member("state", StateName(DeliveryStateAt(r, now)));
         Time(json, "sendTime", r.sendTime);
         Time(json, "deliveryTime", r.deliveryTime);
+        OptionalTime(json, "nextChange", NextChangeAt(r, now));
         json.EndObject();
     }
     return json.EndArray().EndObject().Text();
@@ -121,6 +163,8 @@
             .Member("state", StateName(DeliveryStateAt(m.receiver, now)));
         Time(json, "sendTime", m.receiver.sendTime);
         Time(json, "writeTime", t.writeTime);
+        // From the message's own receiver: its transfer comes without the receivers.
+        OptionalTime(json, "nextChange", NextChangeAt(m.receiver, now));
         json.EndObject();
     }
     return json.EndArray().EndObject().Text();
